A program rule can only name one exact program today, either by its full path or by its file name. A game whose file name carries a version number, or a folder with many games in it, therefore needs a rule for each program, and a renamed update silently loses its profile.

Let a rule's program contain `*` for any run of characters, including folders, and `?` for exactly one character. Letter case should keep being ignored for ASCII letters, rules without these signs should match as before, and the first matching rule whose profile exists should still win.

`Matches` decides whether a rule applies by calling `SameName` on the rule's program and either the full path or the file name of the program in front. `SameName` first requires equal sizes and then equal characters after `Folded`, so a rule covers exactly one spelling of one path or file name. There is no way to say "any version of this program" or "anything below this folder". A user who writes `*` in a rule gets a rule that matches nothing, because Windows does not allow that character in a file name.

Take the rule `race*.exe` and the program `C:\Games\Race_v12.exe`. I assume `MatchesAnywhere` holds for this rule, since it names only a file name, so the compared text is `Race_v12.exe`. Today the sizes are 9 and 12, `SameName` returns false, and the walk goes on to the next rule. With pattern matching, `race` fits `Race` without regard to case, the `*` takes `_v12`, the `.exe` fits the end, and the rule applies.

The natural place for this is `Matches`, because the `std::find_if` walk in `DecideSwitch` asks only for a yes or no per rule and then checks `profileExists`. Keeping that walk as it is preserves the order: a broad pattern listed early wins over an exact name listed later, just as any earlier match does now. I considered letting exact names win over patterns, but then the order of the list would no longer tell the user what happens. Someone who wants an exception to a pattern puts it above the pattern.

`SameName` itself must stay a plain comparison. `DecideSwitch` also uses it to compare the key in front with `memory.decided`, and `NeedsLoad` uses it on profile names, where a `*` or `?` has no business meaning anything else. So the pattern logic goes into a separate helper, `FitsPattern`, that only `Matches` calls. The character comparison is the one thing both need, so I move it into `SameButForCase` and let `SameName` pass that to `std::equal`, which gives the same result as the present lambda.

For the matcher I prefer a loop over recursion or `std::regex`. A regular expression would need every dot and backslash of a path escaped first, and recursion on each `*` can grow badly with several of them. The loop remembers only the last `*` and how far its text reaches. When a later character does not fit, it lets that `*` take one more character and tries again from there. This handles `race*.exe` against `race.exe.exe`: the first `.exe` fits but text is left over, so the `*` grows until it holds the first `.exe` and the second one ends the match. After the text is used up, whatever remains of the pattern may consist of `*` alone.

Programs are UTF-8, so `?` cannot simply mean one byte. With `race?.exe` and `raceé.exe`, a bytewise `?` would take half of the `é` and the match would fail on its second byte. `CharEnd` moves past the continuation bytes, and both `?` and the growing `*` use it. Ordinary characters can still be compared byte by byte, because equal text in UTF-8 has equal bytes and `Folded` touches only ASCII capitals.

I let `*` cross folder separators. `C:\Games\*` then covers each program below that folder at any depth, which is what a user with a games folder most likely wants, and there is no second sign to learn. Rules without either sign need no separate branch: the loop then returns true exactly when both texts have the same length and fit character by character. A path that itself contains a `?`, as the `\\?\` prefix does, also still matches a rule spelled the same way, since `?` fits that character too.

The desktop deserves a word. It has a key of its own, and a bare `*` would fit that key as readily as any path. The existing check for `EFront::kProgram` before the walk already keeps the desktop away from the rules, but with patterns that check becomes essential, so I state the reason beside it.

The table test for `DecideSwitch` should gain rows for `race*.exe` with a version in the name, a folder pattern with a nested program, `?` against both an ASCII and a two-byte character, and `?` against no character, which must not match. Further rows should pin down that an earlier exact rule beats a later pattern, that a pattern with a missing profile is skipped, and that `*` leaves the desktop alone. It still has to be checked that `ParseRules` keeps both signs in a rule's program, although it probably treats them as ordinary text.

@@ -3,7 +3,8 @@
  * to which one. FrontKey turns the front into a key, empty for windows that are no program.
  * DecideSwitch compares that key with memory.decided in any case, then walks the rules in order,
  * and the first match whose profile exists wins. Without a match, the fallback profile applies
- * unless a kept program still runs.
+ * unless a kept program still runs. A rule may name its program by a pattern, in which '*' stands
+ * for any run of characters, folders included, and '?' for exactly one character.
  */
 #include "switching/SwitchDecision.h"
 
@@ -19,6 +20,50 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool SameButForCase(char a, char b)
+{
+    return Folded(a) == Folded(b);
+}
+
+// Where the UTF-8 character that starts at `at` ends: past its continuation bytes.
+std::size_t CharEnd(const std::string& text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Whether the whole of `text` fits `pattern`. Only the last '*' met is ever tried again: what an
+// earlier one could take instead, the last one can take as well.
+bool FitsPattern(const std::string& pattern, const std::string& text)
+{
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string::npos;  // the last '*' met in the pattern
+    std::size_t starEnd = 0;               // where the text taken by that '*' ends so far
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t = CharEnd(text, t);
+        } else if (p < pattern.size() && SameButForCase(pattern[p], text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // No fit from here: the '*' takes one character more.
+            starEnd = CharEnd(text, starEnd);
+            p = star + 1;
+            t = starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 std::string FileNameOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of("\\/");
@@ -28,15 +73,15 @@
 bool Matches(const CProgramRule& rule, const std::string& program)
 {
     // When MatchesAnywhere holds, only the part after the last slash or backslash is compared, so
-    // the rule matches the program in any folder.
-    return SameName(rule.program, MatchesAnywhere(rule) ? FileNameOf(program) : program);
+    // the rule matches the program in any folder. Without '*' or '?' a rule fits only the very
+    // name it spells, whatever the case of its ASCII letters.
+    return FitsPattern(rule.program, MatchesAnywhere(rule) ? FileNameOf(program) : program);
 }
 }
 
 bool SameName(const std::string& first, const std::string& second)
 {
-    return first.size() == second.size() && std::equal(first.begin(), first.end(), second.begin(),
-                                                       [](char a, char b) { return Folded(a) == Folded(b); });
+    return first.size() == second.size() && std::equal(first.begin(), first.end(), second.begin(), SameButForCase);
 }
 
 std::string FrontKey(const CFrontNow& front)
@@ -65,6 +110,8 @@
     if (!rules.switchOn || decision.program.empty() || SameName(decision.program, memory.decided))
         return decision;
     decision.newProgram = true;
+    // Only programs are held against the rules: a pattern such as "*" would fit the desktop's key
+    // too, and the desktop concerns the fallback alone.
     if (front.kind == EFront::kProgram) {
         const auto rule = std::find_if(rules.rules.begin(), rules.rules.end(), [&](const CProgramRule& candidate) {
             return Matches(candidate, front.program) && profileExists(candidate.profile);
